A constant transform parameter cannot be changed in place. `DefTransformParam` answers null for `EXT_SETTABLE_PARAM`, although `LumoSettableParamInterface` already has `setTransform`, so moving a camera or an object between renders means building a new parameter. Please make `DefTransformParam` settable through that interface. After `setTransform`, both `getTransform` and the transform texture should return the new value. The interface should stay usable for as long as the parameter lives, even if a caller releases it. If memory for it runs out, the parameter should still work and answer null as today. `DefRealParam` stays as it is.

`DefTransformParam::newInterface` recognises one id, `EXT_TEXTURE_TRANSFORM`, and passes every other id to `PluginBase::newInterface`. The base searches the object's list of registered interfaces. The constructor registers nothing, so a request for `EXT_SETTABLE_PARAM` normally ends in null. The value itself sits in `value_`, is filled once by the constructor, and has no setter. A consumer that wants another transform therefore has to replace the whole parameter object.

This is a gap and not a deliberate limit of the interface. `LumoSettableParamInterface` declares `setTransform`, and the int, float, colour, plug-in and string parameters each have a settable part. Transforms are also among the values most likely to change between renders: the render benchmark, for example, passes its camera as a `DefTransformParam` named "transform". Rebuilding a parameter for each new position is awkward when simpler constants can be updated in place.

The sibling classes hold their settable part as a member, which would be the obvious shape here too. That requires a new member in the class declaration, and so a different object layout for all code that includes the header. I want to keep the declaration as it is. `PluginBase` already offers another route, since `addInterface` registers an interface that the base lookup then finds. The fall-through in `newInterface` therefore already leads to the right place, provided the constructor registers something.

The difficulty is lifetime. An interface registered as owned gets `release()` when the parameter is destroyed, so an allocated part could delete itself there. But `release()` is also a public operation that any caller may use to give an interface back. If the settable part deleted itself in `release()`, one polite caller would leave a dangling pointer in the list, and the next request would read freed memory. The parts built on `ParamPart` ignore `release()` for this reason, and the new one has to behave the same way.

So I separate the two roles. `TransformSettable` is what callers receive, and its `release()` does nothing. `SettableHolder` contains it as a member, is registered as owned, and deletes itself on `release()`. The part is registered as not owned. When the parameter goes away, the base releases the holder, and the part disappears with it. I could instead allocate a part on each request and free it on release, but callers used to the member parts have no reason to release, so that would leak.

Registration belongs in the constructor and not in the first request. `PluginBase` states that its list is built during setup and that `newInterface` only reads it afterwards, which is what allows several threads to ask at once. Adding the part lazily would write to that list from whichever thread asks first. The price of doing it early is a few small allocations per transform parameter, even when nobody changes it. I accept that, because a scene probably holds far fewer transform parameters than it makes reads of them.

The holder needs an id because the list is searched by id, but nobody outside should obtain it, since releasing it would destroy the settable part. I give it a file-local id that uses the high 32 bits, whereas the interface ids in the headers I include all fit in the low 32. In addition, `DefTransformParam::newInterface` answers null for that id before the base is asked. A caller who tries that number gets the same null as before, and the holder stays private to the parameter.

Memory failure needs care because there are three steps that can fail. If the holder cannot be allocated, nothing is registered. If registering the part fails, the holder is deleted. If the part is registered but the holder is not, the part is removed from the list again before the holder is deleted. In each case `EXT_SETTABLE_PARAM` gives null as it does now, while the value and the texture work normally. The constructor reports no error, which suits an optional interface that callers already have to check for.

Registering the part before the holder also matters at destruction. The base releases owned interfaces in the order they were added, so the entry for the part has been passed by the time the holder deletes itself. At that point `value_` has already been destroyed, because members go before the base class. This is harmless: the part only stores a reference to `value_`, and neither of the two destructors touches it. Parameters cannot be copied, so no second object can end up sharing the reference.

Take a parameter built with the identity transform. Today `newInterface(EXT_SETTABLE_PARAM)` gives null, and the offset stays (0, 0, 0) for good. With the settable part, the same request gives an interface whose `getPlugin()` is the parameter. Calling `setTransform` with an identity matrix and the offset (0, 0, 5) writes that into `value_`. `getTransform` then returns the offset (0, 0, 5), and so does `getTexTransform`, because the texture reads from its owner and keeps no copy.

The other setters inherited from `LumoSettableParamInterface` stay without effect, so `setMatrix` or `setVector` on a transform does nothing. I considered letting them replace the matrix or the offset alone, but that would invent a meaning the interface does not state. Code that treats a non-null settable answer as a sign that some other setter works would now meet a transform as well. I still want to check that the places asking for this interface choose the setter by `getType`. `DefRealParam` remains without a settable part, and its comment should say that none is registered either.

A test should ask for `EXT_SETTABLE_PARAM`, check its id and its `getPlugin()`, set a new transform, and compare `getTransform` with the texture's answer. It should then call `release()` on the interface, request it again, and expect the same pointer, which must still accept another `setTransform`. Destroying the parameter under a leak checker covers the holder. The texture request should keep giving the transform texture, and an unknown id should still give null.

@@ -1,9 +1,12 @@
-// Interface answers and value storage of the constant parameters.
+// Interface answers and value storage of the constant parameters. Most interface parts are members
+// of their parameter; the settable part of DefTransformParam is registered with PluginBase instead.
 #include "utils/params/def_params.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+
+#include "utils/params/settable_param_interface.h"
 
 namespace LUtils {
 
@@ -17,6 +20,56 @@
   char *copy = new (std::nothrow) char[n];
   if (copy) memcpy(copy, text, n);
   return copy;
+}
+
+// What a transform parameter answers for EXT_SETTABLE_PARAM. It writes straight into the value of
+// the parameter, so the transform texture returns the new value on its next read. The setters for
+// other types keep their empty defaults.
+class TransformSettable : public LumoSettableParamInterface {
+public:
+  TransformSettable(PluginBase *plugin, Transform &value) : plugin_(plugin), value_(value) {}
+  PluginBase *getPlugin() override { return plugin_; }
+  // Gives nothing back: the part lives until its parameter is destroyed, however often callers
+  // release it.
+  void release() override {}
+  void setTransform(const Transform &value, int, double) override { value_ = value; }
+
+private:
+  PluginBase *plugin_;
+  Transform &value_;
+};
+
+// Id of SettableHolder, for the interface list alone. It lies above the 32 bits that the public ids
+// use.
+constexpr uint64_t SETTABLE_HOLDER_ID = 0xDEF0000000000001;
+
+// Owns the settable part of one parameter. PluginBase releases its owned interfaces when the
+// parameter is destroyed, and this release deletes the holder together with the part. The two are
+// separate objects because callers may release the part but must not destroy it.
+class SettableHolder : public PluginInterface {
+public:
+  SettableHolder(PluginBase *plugin, Transform &value) : settable_(plugin, value) {}
+  uint64_t getInterfaceID() override { return SETTABLE_HOLDER_ID; }
+  PluginBase *getPlugin() override { return settable_.getPlugin(); }
+  void release() override { delete this; }
+  PluginInterface *settable() { return &settable_; }
+
+private:
+  TransformSettable settable_;
+};
+
+// Registers a settable part for value, which must be a member of plugin. When memory runs out,
+// nothing stays registered and the parameter is merely not settable.
+void addSettable(PluginBase *plugin, Transform &value) {
+  SettableHolder *holder = new (std::nothrow) SettableHolder(plugin, value);
+  if (!holder) return;
+  // The part goes first: owned interfaces are released in the order they were added, so its entry
+  // has been passed by the time the holder deletes it.
+  if (plugin->addInterface(holder->settable(), 0)) {
+    if (plugin->addInterface(holder, 1)) return;
+    plugin->removeInterface(holder->settable());
+  }
+  delete holder;
 }
 } // namespace
 
@@ -48,8 +101,8 @@
 
 int DefRealParam::getBool(int, double) { return std::fabs(value_) >= 1e-12 ? 1 : 0; }
 
-// No settable part exists here, so a request for EXT_SETTABLE_PARAM goes on to PluginBase like any
-// other id.
+// No settable part exists here and, unlike in DefTransformParam, none is registered either, so a
+// request for EXT_SETTABLE_PARAM goes on to PluginBase like any other id.
 PluginInterface *DefRealParam::newInterface(uint64_t id) {
   if (id == EXT_TEXTURE_FLOAT) return static_cast<TextureFloatInterface *>(this);
   return PluginBase::newInterface(id);
@@ -74,10 +127,17 @@
 }
 
 DefTransformParam::DefTransformParam(const char *name, const Transform &value)
-    : DefParamBase(name), texture_(this, this), value_(value) {}
+    : DefParamBase(name), texture_(this, this), value_(value) {
+  // Done here and not on the first request, because newInterface may only read the interface list.
+  addSettable(this, value_);
+}
 
+// EXT_SETTABLE_PARAM is answered by PluginBase, which finds the part that the constructor
+// registered.
 PluginInterface *DefTransformParam::newInterface(uint64_t id) {
   if (id == EXT_TEXTURE_TRANSFORM) return &texture_;
+  // The holder is never handed out: releasing it would destroy the settable part.
+  if (id == SETTABLE_HOLDER_ID) return nullptr;
   return PluginBase::newInterface(id);
 }
 
